When an elevation leaves the program still unable to install, the relaunched run gives up and logs "cancelled or refused", whatever really happened. The first run knows how the elevated command ended, but drops that result. A password prompt that could not be started and an installer that ended with a failure status therefore read the same in the log.

The relaunch that gives up should also log how the elevated command ended: not started or not waited for, no failure reported, or its exit status. The existing log lines, the exit status and the decision to relaunch should stay as they are.

In runElevatedSetupThenRelaunch, the call runSpawnerAndWait(*elevated) stands as a bare statement, so its return value is lost. The comment above it explains why that was acceptable: a refused password or a failed install is noticed by the relaunch. That is true for the decision, because the relaunch finds that it still needs elevation and stops in refuseRepeatedElevation. It is not true for the explanation, because the relaunch only knows that it is a relaunch.

The message it logs is therefore a guess. "The elevated setup installed nothing (cancelled or refused)" covers a dismissed prompt, but the same words appear when the elevated command could not be started, or when the elevated install ran and failed. Someone reading the log would look for a password problem in each case. The information that separates these cases exists one process earlier, since runSpawnerAndWait returns -1 when the command could not be started or waited for, and otherwise an exit status, with 0 also standing for a child ended by a signal.

The simplest alternative is to log the status in the first run, right after the elevated command returns. I prefer to have it next to the line that gives up, because that is where the question arises, and because a successful elevation then logs nothing new. Another alternative is to skip the relaunch when the status is not 0. I reject that: -1 can also mean that the command ran but its end could not be waited for, so the install may be in place and the relaunch is the reliable check.

The status has to cross a process boundary, and the file already has a way to do that: kRelaunchMark is put into the environment just before the relaunch starts. I could store the status in that variable instead of "1", but then one value would carry two meanings, and anything that expects the "1" would see a difference. A second variable, QV_ELEVATED_SETUP_STATUS, leaves the mark alone. It is set beside the mark, after the elevated command has returned, so this function does not pass it to the elevated command.

The new variable needs the same care as the mark on the receiving side. The mark is read and then removed with unsetenv during static initialisation, and the status should be taken in the same way, so that nothing the relaunch starts inherits it. The order inside the helper matters: the pointer from getenv must not be used after unsetenv, so the text is parsed first and the variable is removed afterwards.

Parsing uses strtol and accepts only a whole number from -1 to 255, which covers -1 and the range of ordinary exit statuses. An empty value, trailing characters or a number outside that range gives an empty optional, and then no additional line is logged. A marked run without the status variable behaves the same way and logs exactly the present line. A status variable without the mark has no effect on refuseRepeatedElevation, because the function returns on gIsRelaunchAfterElevation before it reaches the new call.

Take an elevated command that returns 126. At present the value is dropped, and a relaunch that still needs elevation logs only the "installed nothing (cancelled or refused)" line before it calls exitRun(1). With the change, the relaunch receives "126" and first logs "[SUDO] The elevated command ended with exit status 126", then the same line as before, and still ends with 1. If runSpawnerAndWait returns -1, the first line says instead that the command could not be started or waited for.

I do not translate particular numbers into words such as "cancelled". Both the general and the macOS elevation code call these shared functions, and the elevation utilities probably do not agree on what their statuses mean, so the plain number is the honest thing to log. Status 0 needs careful wording for a different reason: it does not prove success, so the line says that no failure was reported and mentions the signal case.

A test should start the runner with the mark set to "1" in a situation that still needs elevation, and try the status values "126", "-1", "0", "abc" and no value at all. The first three should each give their own additional line before the existing one, the last two should give none, and the exit status should be 1 in all five. A second test should use a stand-in elevated command with a known status and check that the relaunch receives that number while the mark is still "1". It is also worth checking that a child of the relaunch sees neither variable.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runner/runner.h"
 #include "splash/splash.h"
@@ -22,6 +24,40 @@
   unsetenv(kRelaunchMark);
   return marked;
 }();
+
+// Set beside the mark: what runSpawnerAndWait gave for the elevated command.
+constexpr const char* kElevatedStatusVariable = "QV_ELEVATED_SETUP_STATUS";
+
+// Reads and removes the variable. Empty when it is not set or holds anything
+// but -1 or an exit status.
+std::optional<int> takeElevatedSetupStatus() {
+  const char* text = getenv(kElevatedStatusVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long status = strtol(text, &end, 10);
+  bool valid = end != text && *end == '\0' && status >= -1 && status <= 255;
+  // Only now: the text belongs to the environment.
+  unsetenv(kElevatedStatusVariable);
+  if (!valid) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// Taken before main for the same reason as the mark.
+const std::optional<int> gElevatedSetupStatus = takeElevatedSetupStatus();
+
+// How the elevated command of the run before this one ended, when known. The
+// number is logged as it is: each elevation utility has its own statuses.
+void logElevatedSetupOutcome() {
+  if (!gElevatedSetupStatus) return;
+  int status = *gElevatedSetupStatus;
+  if (status < 0) {
+    logMessage("[SUDO] The elevated command could not be started or waited for\n");
+  } else if (status == 0) {
+    logMessage("[SUDO] The elevated command reported no failure (exit status 0, or ended by a signal)\n");
+  } else {
+    logMessage("[SUDO] The elevated command ended with exit status %d\n", status);
+  }
+}
 
 void logBanner(const char* title) {
   logMessage("[SUDO] ==============================================\n");
@@ -48,6 +84,7 @@
     exitRun(1);
   }
   if (!gIsRelaunchAfterElevation) return;
+  logElevatedSetupOutcome();
   logMessage("[SUDO] The elevated setup installed nothing (cancelled or refused); will not elevate again\n");
   removeElevationFolder(elevationFolder);
   exitRun(1);
@@ -60,8 +97,9 @@
     showSplash();
     setProgress(-1);
   }
-  // A refused password or a failed install is noticed by the relaunch.
-  runSpawnerAndWait(*elevated);
+  // A refused password or a failed install is noticed by the relaunch; the
+  // status decides nothing here and only tells the relaunch what to log.
+  int elevatedStatus = runSpawnerAndWait(*elevated);
   if (!silent) hideSplash();
   // The splash holds its image; nothing reads the folder any more.
   removeElevationFolder(elevationFolder);
@@ -74,6 +112,7 @@
   for (int i = 1; i < argc; ++i) addSpawnerArg(*relaunch, argv[i]);
   logBanner("[SUDO] ======      Relaunching post setup      ======\n");
   setenv(kRelaunchMark, "1", 1);
+  setenv(kElevatedStatusVariable, std::to_string(elevatedStatus).c_str(), 1);
   int status = runSpawnerAndWait(*relaunch);
   logMessage("[SUDO] Relaunch complete\n");
   // The relaunch tells whether the install and the launch worked.
